The collector tests for objects held only in arrays put those objects in the first row, although an array value is two-dimensional. If marking stopped after row 0, these tests would still pass, while a game that keeps objects in a grid would lose them.

Extend the array lifetime coverage to later rows. Cover an object in the second row behind an empty first row, a young object stored into a row added to an older holder's array, objects dropped one cell at a time, and an array that gains rows between collections.

The array lifetime tests build their arrays through `ArrayHolding`, which stores the object with `Array_SetValue(&arr, &v, 0)`. The nested shape puts that array at index 1 of an outer array, and the self-holding shape stores the array into itself at index 1. The copy and nested-array stores in `AnOlderHolderKeepsAYoungObjectStoredIntoItsArray` write the young object at index 1 too, and the whole-array store takes it at index 0 from `ArrayHolding`. All of these indices lie in the first row.

Arrays in this runner have two dimensions. A combined index is `i * 32000 + j`, with `ARRAY_INDEX_STRIDE` naming the 32000, and a `RefArray` holds a table of rows, each with its own length and cells. A walk that read `rows[0]` and ignored `rowCount` would be wrong, yet it would satisfy the shapes and stores used here. The failure would be serious: an object named only from a later row would be freed while a script can still reach it.

The cheapest useful step is a fourth `Shape`, `SecondRow`. `ArrayHolding` then picks the index: `ARRAY_INDEX_STRIDE` for the new shape and 0 for the others. Take an object passed with `Shape::Direct`: it goes to index 0, which is row 0, column 0, both before and after this change. With `Shape::SecondRow` the index is 32000, which is row 1, column 0. The first row then has no cells, so this shape also covers a walk that gives up at an empty row.

Putting it in the enum is better than writing a separate test, because the existing loop runs each shape against the global object, a data structure and an instance. The new shape therefore gets all three holders and the whole sequence of collections by being named in the loop's list. I append it at the end of the enum so that the numbers printed by `SCOPED_TRACE` for the present shapes stay as they are. `BreakLoop` returns at once for anything but `HoldsItself`, so it needs no change.

The older-holder test asks a different question: whether a young object survives when it reaches an old container by a path that does not name that container. I add `Store::AddingARow` there. It shares the branch of `ThroughACopy`, because the only difference is where the copy writes. `ThroughACopy` keeps index 1, which lengthens the row that already has one cell. The new store uses index 32000, so the row table itself has to grow through a copy of the value. The setup before the collection already builds a one-cell array for any store other than `WholeArray`, so the new case starts from the right state.

Those two additions show that an object in a later row lives, and that it goes when the whole array goes. They do not show that cells are treated individually. A collector that remembered objects by array, and kept an object after its cell had been overwritten, would leak without either test noticing. So I want one array with objects in several rows, emptied one cell at a time.

For that test I choose the indices 0, 3, 32000 and 96004. They are row 0 columns 0 and 3, row 1 column 0, and row 3 column 4. That gives two objects in the same row, one in the next row, and one beyond row 2, which nobody writes and which therefore stays empty. After each overwrite I collect generations 0, 1, 2 and 3, and then expect exactly the objects of the cells not yet overwritten to be registered. After the overwrite at 3, for example, the objects at 0 and 3 must be gone, and those at 32000 and 96004 must still be there.

All four generations are needed in each round because survivors get promoted. An object that has lived through a major collection is no longer in the youngest generation, so a generation-0 pass alone would not free it. Ending each round with generation 3 makes the negative expectation independent of the object's age. I run the test with the array in a global variable and again with it in a data structure, because the first is a slot of an object and the second is handed to the collector as a root value. Those two probably take different routes into marking.

The last case is a grid filled over time. A script often adds a row per step, with collections in between, so earlier rows hold promoted objects while the newest row holds a young one. I write one object per round at `row * ARRAY_INDEX_STRIDE + row`, with the global object pushed as owner as the interpreter does, and collect generation `row % 3` after it. Row 2, for example, writes index 64002 and is followed by a generation-2 collection. Every object stored so far must be registered after each round, and all six must be freed once the variable becomes a number.

In that test I set the variable to the number 0 before the first indexed write. The tests already start arrays from a default `RValue`, which is also the number 0, so this keeps to a starting state that is known to turn into an array. I do not want this case to depend on how an unset slot reacts to an indexed write, which is a separate matter.

I considered a helper taking an arbitrary list of cells, or a random grid checked against a plain traversal. The helper would have one real user, and a random grid would make a failure hard to read. Fixed indices, with the cell named in the failure message, say directly which row went wrong. Copy-on-write between two holders is also tempting, but it tests array semantics more than the collector, so I leave it out.

The comments above `Shape` and above the older-holder test enumerate their cases, so both have to mention the new ones. Nothing outside the tests changes. The new expectations follow from the rule the present tests already state, that an object lives while an array names it and is freed afterwards. If one of them fails, the fault is in how rows are walked or grown, not in a new requirement.

@@ -609,14 +609,15 @@
     return v;
 }
 
-// The ways an array holds the object: in a cell, in a cell of an array in a cell, or in a cell of an
-// array that also holds itself. The array is made with no owner, as the array-literal built-in makes it.
-enum class Shape { Direct, Nested, HoldsItself };
+// The ways an array holds the object: in a cell, in a cell of an array in a cell, in a cell of an array
+// that also holds itself, or in a cell of the second row while the first row is empty. The array is made
+// with no owner, as the array-literal built-in makes it.
+enum class Shape { Direct, Nested, HoldsItself, SecondRow };
 RValue ArrayHolding(QDObjectBase* obj, Shape shape) {
     GC_PushOwner(nullptr);
     RValue arr;
     const RValue v = ObjectValue(obj);
-    Array_SetValue(&arr, &v, 0);
+    Array_SetValue(&arr, &v, shape == Shape::SecondRow ? ARRAY_INDEX_STRIDE : 0);
     if (shape == Shape::Nested) {
         RValue outer;
         Array_SetValue(&outer, &arr, 1);
@@ -651,7 +652,7 @@
     roots.room.push_back(inst);
     int32_t sequence = 0;
     for (Holder holder : {Holder::Global, Holder::DataStructure, Holder::Instance}) {
-        for (Shape shape : {Shape::Direct, Shape::Nested, Shape::HoldsItself}) {
+        for (Shape shape : {Shape::Direct, Shape::Nested, Shape::HoldsItself, Shape::SecondRow}) {
             SCOPED_TRACE(testing::Message() << "holder " << int(holder) << ", shape " << int(shape));
             QDObjectBase* obj = New();
             obj->AddReal("v", 7.0, PROPERTY_ALL);
@@ -687,12 +688,13 @@
 
 // A holder that has grown older than the youngest generation keeps a young object stored into its array
 // by a path that does not name the holder (a built-in writing through its argument's copy of the array,
-// a write into a nested array through a copy of it, or a whole array filled elsewhere).
+// such a write that adds a row to the array, a write into a nested array through a copy of it, or a whole
+// array filled elsewhere).
 TEST_F(GCTest, AnOlderHolderKeepsAYoungObjectStoredIntoItsArray) {
-    enum class Store { ThroughACopy, IntoANestedArray, WholeArray };
+    enum class Store { ThroughACopy, IntoANestedArray, WholeArray, AddingARow };
     QDObjectBase* global = MakeGlobal();
     int32_t sequence = 0;
-    for (Store store : {Store::ThroughACopy, Store::IntoANestedArray, Store::WholeArray}) {
+    for (Store store : {Store::ThroughACopy, Store::IntoANestedArray, Store::WholeArray, Store::AddingARow}) {
         SCOPED_TRACE(testing::Message() << "store " << int(store));
         QDObjectBase* holder = New();
         global->AddObject("holder", holder, PROPERTY_ALL);
@@ -714,9 +716,9 @@
         QDObjectBase* young = New();
         const RValue v = ObjectValue(young);
         GC_PushOwner(nullptr);
-        if (store == Store::ThroughACopy) {
+        if (store == Store::ThroughACopy || store == Store::AddingARow) {
             RValue copy(*holder->GetSlot(slot));
-            Array_SetElement(&copy, &v, 1);
+            Array_SetElement(&copy, &v, store == Store::AddingARow ? ARRAY_INDEX_STRIDE : 1);
         } else if (store == Store::IntoANestedArray) {
             RValue inner(*Array_GetReadableElement(holder->GetSlot(slot), 0));
             Array_SetElement(&inner, &v, 1);
@@ -734,6 +736,62 @@
         EXPECT_FALSE(Registered(young));
         EXPECT_TRUE(Registered(holder));
     }
+}
+
+// One array names objects in several rows: overwriting a cell frees the object of that cell and leaves the
+// others alone, in an array held by a variable and in one held by a data structure.
+TEST_F(GCTest, OverwritingACellFreesOnlyTheObjectItNamed) {
+    constexpr int32_t kCells[] = {0, 3, ARRAY_INDEX_STRIDE, 3 * ARRAY_INDEX_STRIDE + 4};
+    QDObjectBase* global = MakeGlobal();
+    int32_t sequence = 0;
+    for (bool inDataStructure : {false, true}) {
+        SCOPED_TRACE(inDataStructure ? "data structure" : "global variable");
+        std::vector<QDObjectBase*> objs;
+        {
+            GC_PushOwner(nullptr);
+            RValue arr;
+            for (int32_t cell : kCells) {
+                objs.push_back(New());
+                const RValue v = ObjectValue(objs.back());
+                Array_SetValue(&arr, &v, cell);
+            }
+            GC_PopOwner();
+            if (inDataStructure) {
+                roots.ds.push_back(arr);
+            } else {
+                Assign(global, 5, arr);
+            }
+        }
+        RValue* held = inDataStructure ? &roots.ds.back() : global->GetSlot(5);
+        for (size_t gone = 0; gone < objs.size(); ++gone) {
+            const RValue zero;
+            Array_SetElement(held, &zero, kCells[gone]);
+            for (int32_t g : {0, 1, 2, 3}) GC_Collect(g, sequence++, true);
+            for (size_t i = 0; i < objs.size(); ++i)
+                EXPECT_EQ(Registered(objs[i]), i > gone) << "cell " << kCells[i] << " after overwriting " << kCells[gone];
+        }
+    }
+}
+
+// A grid filled a row at a time with collections in between: the objects of the earlier rows and of the
+// new one live while the array does, and are freed once it is gone.
+TEST_F(GCTest, RowsAddedBetweenCollectionsKeepTheirObjects) {
+    QDObjectBase* global = MakeGlobal();
+    RValue_SetReal(global->GetSlot(5), 0.0);
+    std::vector<QDObjectBase*> objs;
+    int32_t sequence = 0;
+    for (int32_t row = 0; row < 6; ++row) {
+        objs.push_back(New());
+        const RValue v = ObjectValue(objs.back());
+        GC_PushOwner(global);
+        Array_SetValue(global->GetSlot(5), &v, row * ARRAY_INDEX_STRIDE + row);
+        GC_PopOwner();
+        GC_Collect(row % 3, sequence++, true);
+        for (size_t i = 0; i < objs.size(); ++i) ASSERT_TRUE(Registered(objs[i])) << "row " << i << " of " << row + 1;
+    }
+    RValue_SetReal(global->GetSlot(5), 0.0);
+    for (int32_t g : {0, 1, 2, 3}) GC_Collect(g, sequence++, true);
+    for (QDObjectBase* o : objs) EXPECT_FALSE(Registered(o));
 }
 
 // A full collection over more objects than its sweep fetches ahead, with and without a "dispose" name in
